The game keeps drawing 60 frames a second after the player switches to another window, which wastes processor time and battery on a picture hardly anyone is watching. It should draw less often while it lacks the focus, without slowing play noticeably, and return to 60 once focused.

openWindow() calls setFramerateLimit(kFrameRate) after every create(), and that is a fixed 60 whatever the focus is. The LostFocus and GainedFocus cases in handleEvent() pass the change on to RealtimeInput::setFocused() but not to the window, so the frame limit never hears about it. A game left behind a browser therefore does as much drawing work as one being played.

The background rate cannot be picked freely. Game::kMaxFrameTime is 1/30 of a second, and it is the longest frame time handed to the screens, so any rate below 30 would make whatever still runs in the background go slower. 30 is the lowest rate that avoids this, and it halves the drawing. A limited frame may overshoot its 33.3 ms slightly and lose that excess to the cap, which I accept as negligible. Stopping the drawing altogether would save more, but a game window that is still partly in view would freeze, and display() is also where SFML applies the limit, so the loop would spin.

The limit should follow RealtimeInput::isFocused(), since the focus is already recorded there, and be set right after each setFocused() call. With a LostFocus event the limit stays at 60 today, about 16.7 ms a frame; it becomes 30, about 33.3 ms. A GainedFocus event brings it back to 60. openWindow() needs the same rule, because create() drops the limit: a window that opens without the focus gets 60 today and would get 30 until its GainedFocus event arrives. There the limit has to be set after hasFocus() has been read, otherwise it would use the previous window's focus.

Scripted play skips the hasFocus() reading in openWindow(), so the limit then follows whatever focus the script has set. SFML offers no getter for the limit, so a test would have to queue LostFocus, time a handful of drawn frames against a generous lower bound, then queue GainedFocus and check that the frames get shorter again.

@@ -22,7 +22,14 @@
 namespace {
 const char* const kTitle = "Pellowick";
 const unsigned kFrameRate = 60;
+// While another window has the focus. Any lower, and Game::kMaxFrameTime would slow the game down.
+const unsigned kBackgroundFrameRate = 30;
 const sf::Time kResizeSettleTime = sf::seconds(0.5f);
+
+// Limits the window to the frame rate that suits the focus the game has now.
+void limitFrameRate(sf::RenderWindow& window) {
+    window.setFramerateLimit(RealtimeInput::isFocused() ? kFrameRate : kBackgroundFrameRate);
+}
 
 bool isFullscreenKey(const sf::Event::KeyEvent& key) {
     return key.code == sf::Keyboard::F11 || (key.code == sf::Keyboard::Enter && key.alt);
@@ -94,12 +101,13 @@
         window->setPosition(centredOnDesktop(size));
     }
     gameStateManager->windowIsFullscreen = fullscreen;
-    // create() forgets the frame-rate limit and the icon along with the old window.
-    window->setFramerateLimit(kFrameRate);
+    // create() forgets the icon and the frame-rate limit along with the old window.
     WindowIcon::apply(*window);
     if (!RealtimeInput::isScripted()) {
         RealtimeInput::setFocused(window->hasFocus());
     }
+    // Only now is the new window's focus known.
+    limitFrameRate(*window);
 }
 
 void Game::toggleFullscreen() {
@@ -179,11 +187,13 @@
     case sf::Event::LostFocus:
         if (!ignoreFocus) {
             RealtimeInput::setFocused(false);
+            limitFrameRate(*window);
         }
         break;
     case sf::Event::GainedFocus:
         if (!ignoreFocus) {
             RealtimeInput::setFocused(true);
+            limitFrameRate(*window);
         }
         // A key let go while another window had the focus sent its release there.
         if (!RealtimeInput::isKeyPressed(sf::Keyboard::F11) &&
